When a check in the UTF-8 decoder tests fails, the message rarely shows which input was at fault. The well-formed cases print only a byte count, which several inputs share. The helper and the trimming test stream raw bytes, many of them blank or ill-formed, into the log. A decoder that returns a zero or too large length makes the helper loop forever or misbehave instead of failing. Failures should name the input bytes and the code points readably, show how a string was split, and report an impossible length. The existing cases and expectations must stay.

The checks in this file are sound, but what they say on failure is weak. The inputs are chosen to be awkward: truncated sequences, stray continuation bytes, white space of several bytes. Those are the strings that a log displays worst, so a failure currently sends the reader back to the tables to work out which row broke.

The well-formed test shows the problem most plainly. Its loop streams `bytes.size()` after the check on `step.valid`, and nothing after the checks on the code point and the length. The rows F0 90 80 80 and F4 8F BF BF both have four bytes, so a failed validity check prints 4 for either one. The two comparisons print their operands, but the reader has to match those against the table by hand.

The helper `steps_of` and the trimming loop have the opposite fault: they stream the input itself. For the trimming row with a space followed by the byte 80, the message is a blank and then a byte that is not valid UTF-8 on its own. A terminal or a log viewer will probably drop it or substitute something. The row whose input is just C2 fares no better, and an empty input would leave an empty message.

The third weakness is in `steps_of` itself. It passes `step.length` straight to `rest.remove_prefix`. The decoder's header promises a length of at least 1, but a test helper should not depend on the promise it exists to check. With a length of 0, `rest` never shrinks, so the loop keeps appending to `steps` and the run hangs with no message. With a length greater than `rest.size()`, `remove_prefix` has undefined behaviour, and whatever follows is no useful diagnosis.

I want one spelling of bytes across the file, so I add a small function `hex_of` that writes two upper-case digits per byte with spaces between them. That matches how the comments already write sequences, so a message can be compared directly with the escapes in the tables. It returns "(empty)" for an empty string, because an empty message is the very thing I am trying to avoid. Each `char` goes through `unsigned char` before conversion; otherwise a byte such as 80 would be sign-extended on platforms where `char` is signed.

Code points get the usual notation through `name_of`, with at least four digits and more where the value needs them, so U+0080 and U+10FFFF both come out as expected. Both functions share `hex_digits`. I considered stream manipulators, but most are sticky and the width needs to be set again for each byte. `std::format` would be shorter, but it needs C++20 and I have no firm evidence that the program builds at that level. A short loop works in any version that accepts the structured bindings already used here.

For the ill-formed test a hex dump alone is not enough, because that test is about where each step ends. The failing comparison already shows two lists of pairs, but the reader has to count lengths across the input to find the split. So `layout_of` puts each step next to the bytes it covers. Take the row F4 90 80 80, and suppose the decoder wrongly accepted it as one character of length 4. Today the message adds only "past U+10FFFF" to the two lists. With the new message, the first line reads "read as: [F4 90 80 80] U+110000", and the second shows F4, 90, 80 and 80 in four brackets, each followed by U+FFFD.

`layout_of` has to survive bad data, because it runs when something is already wrong. `substr(0, length)` clamps its count by itself, and I clamp the argument of `remove_prefix` with `std::min`, so steps that claim more bytes than exist still produce text. Bytes that no step covers are appended as "not read", which is what the layout shows when the helper has stopped early.

For an impossible length, `steps_of` records a failure that gives the length, the number of bytes left and the position, and then returns the steps collected so far. I prefer `ADD_FAILURE` to `ASSERT_TRUE` because a fatal assertion needs a function returning void, and this one returns a vector. Clamping the length silently and going on would be worse: it would hide the fault that the check is there to find. The same position text goes on the existing check of `step.valid` against `replacement_character`, so a mismatch at the third byte of F5 FE FF reads "at offset 2 of F5 FE FF".

Failures raised inside `steps_of` do not know which row called it. I therefore put `c.why` into a `SCOPED_TRACE` in the calling loop instead of streaming it after the comparison. The description then accompanies both the helper's failures and the comparison, and the message itself only has to carry the two layouts.

The trimming loop keeps its comparison and gains a message naming the input, the result and the wanted text in hexadecimal. For the row with a space and the byte 80, a trim that removed nothing would say "20 80 trimmed to 20 80, not 80", where today the input appears as raw bytes. I hold the result in a local `std::string_view`, which is safe because `text` refers to the table row and outlives it.

No input, expected value or comparison changes, so a correct decoder gives the same outcome as before, and the new text appears only on failure. I do not add tests for the formatting helpers, since their output is only read by people and they are short enough to check by eye. What deserves a check in review is that each comparison still has the same operands. The comment above `steps_of` also has to mention the early stop, because it would otherwise claim to return every step unconditionally. The opening comment should state the convention, so that later cases follow it.

@@ -3,10 +3,17 @@
  * trimming built on it. The helper steps_of decodes a whole string by repeated next_utf8 calls, so
  * a test sees how many bytes each fault consumes as well as the code points. Literals with a NUL
  * byte inside need the s suffix, because conversion from a plain literal would stop at the NUL.
+ * Failure messages spell bytes in hexadecimal through hex_of: most inputs here are blank or
+ * ill-formed, and a log would hide or garble them.
  */
 #include "support/encoding/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +23,45 @@
 
 using namespace std::string_literals;
 
+// `value` in upper-case hexadecimal, zero-padded to at least `width` digits.
+std::string hex_digits(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return digits;
+}
+
+// The bytes as in "E2 00 80".
+std::string hex_of(std::string_view bytes) {
+  if (bytes.empty()) return "(empty)";
+  std::string text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += hex_digits(static_cast<unsigned char>(byte), 2);
+  }
+  return text;
+}
+
+// The code point as in "U+00E9".
+std::string name_of(char32_t code_point) { return "U+" + hex_digits(code_point, 4); }
+
+// Each step beside the bytes it covers, as in " [E2 80] U+FFFD [41] U+0041".
+std::string layout_of(std::string_view bytes,
+                      const std::vector<std::pair<char32_t, std::size_t>>& steps) {
+  std::string text;
+  for (const auto& [code_point, length] : steps) {
+    text += " [" + hex_of(bytes.substr(0, length)) + "] " + name_of(code_point);
+    bytes.remove_prefix(std::min(length, bytes.size()));
+  }
+  if (!bytes.empty()) text += " [" + hex_of(bytes) + "] not read";
+  return text;
+}
+
 // Every step of decoding `bytes`, as (code point, length) pairs; an
-// ill-formed sequence shows as U+FFFD.
+// ill-formed sequence shows as U+FFFD. An impossible length is reported as a
+// failure and ends the decoding there.
 std::vector<std::pair<char32_t, std::size_t>> steps_of(const std::string& bytes) {
   std::vector<std::pair<char32_t, std::size_t>> steps;
   std::string_view rest(bytes);
@@ -25,9 +69,17 @@
     // An exact-size copy, so a read past the end is a sanitizer report.
     const std::string copy(rest);
     const Utf8Step step = next_utf8(copy);
+    const std::string where =
+        "at offset " + std::to_string(bytes.size() - rest.size()) + " of " + hex_of(bytes);
     // Holds only while no input contains an encoded U+FFFD: EF BF BD is valid and decodes to the
     // same code point, so it belongs in the single-step test below, not here.
-    EXPECT_EQ(step.valid, step.code_point != replacement_character) << bytes;
+    EXPECT_EQ(step.valid, step.code_point != replacement_character) << where;
+    // A length of 0 would loop for ever, and remove_prefix is undefined past the end.
+    if (step.length == 0 || step.length > rest.size()) {
+      ADD_FAILURE() << "length " << step.length << " with " << rest.size() << " bytes left, "
+                    << where;
+      return steps;
+    }
     steps.emplace_back(step.code_point, step.length);
     rest.remove_prefix(step.length);
   }
@@ -50,9 +102,11 @@
   };
   for (const auto& [bytes, code_point] : cases) {
     const Utf8Step step = next_utf8(bytes);
-    EXPECT_TRUE(step.valid) << bytes.size();
-    EXPECT_EQ(step.code_point, code_point);
-    EXPECT_EQ(step.length, bytes.size());
+    EXPECT_TRUE(step.valid) << hex_of(bytes);
+    EXPECT_EQ(step.code_point, code_point)
+        << hex_of(bytes) << " read as " << name_of(step.code_point) << ", not "
+        << name_of(code_point);
+    EXPECT_EQ(step.length, bytes.size()) << hex_of(bytes);
   }
 }
 
@@ -83,7 +137,13 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", {{bad, 1}, {bad, 1}, {bad, 1}, {bad, 1}}},
       {"no lead at all", "\xF5\xFE\xFF", {{bad, 1}, {bad, 1}, {bad, 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(steps_of(c.bytes), c.steps) << c.why;
+  for (const auto& c : cases) {
+    // A trace, so that the failures inside steps_of name the case too.
+    SCOPED_TRACE(c.why);
+    const auto steps = steps_of(c.bytes);
+    EXPECT_EQ(steps, c.steps) << "read as:" << layout_of(c.bytes, steps)
+                              << "\nwanted: " << layout_of(c.bytes, c.steps);
+  }
 }
 
 // White space of several bytes has to go as a whole, while a faulty byte stops the trimming: "
@@ -108,7 +168,11 @@
       {"\xC2", "\xC2"},
       {" \x80", "\x80"},
   };
-  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
+  for (const auto& [text, trimmed] : cases) {
+    const std::string_view kept = trim_white_space(text);
+    EXPECT_EQ(kept, trimmed) << hex_of(text) << " trimmed to " << hex_of(kept) << ", not "
+                             << hex_of(trimmed);
+  }
 }
 
 }  // namespace
